Copying the body of a macro or named section trusts that the body never leads back to itself, directly or through other definitions. When it does, the copy has no end: it repeats the same text level after level until the stack budget is spent, and only then fails. We want such a body recognised as soon as the copy comes back to it, so that the load fails at once without filling the stack and heap first. The failure should keep its present result, the one for exhausted memory. Definitions that are merely invoked several times, or nested in one another's arguments, must copy as they do today.

The copier follows definitions, not the records it is handed. `duplicate_macro` ends by copying `source->invocation->expression`, so an invocation met inside a body pulls in the definition's body again, whatever that invocation already holds. `duplicate_regex` likewise copies the body of `source` into `target`. This is right for finite definitions, but nothing here notices when the body about to be copied is one whose copy is still in progress.

In that case the recursion has no natural end. Every level meets the same children in the same order and arrives at the same definition again. Apart from an allocation that fails, the only thing that stops it is `stack_exhausted()` at the top of `duplicate_subexpressions`, which returns -1 once the stack budget is spent. The result is correct, but it comes late, after a pile of identical records has been allocated for a copy that could never be completed.

Whether the parser lets a body invoke its own name depends on when it registers the definition, and that still has to be checked there. `parse_macro.cpp` calls `duplicate_macro` with the same record as target and source, and `parse_regex.cpp` passes the definition to `duplicate_regex`. Both therefore enter through the functions I am changing, and the copier should not depend on the order in which the parser does its work.

Take a macro A whose body is the literal `x` followed by an invocation of A. Under the present lines, copying A's body gives `x`, then a record for A, then inside it `x` and another record for A, and so on until `stack_exhausted()` answers yes and -1 comes back through every level. Under the new lines, A is recorded as open when its body starts. The copy takes `x` once, reaches the invocation of A, finds A open and returns -1. The depth reached no longer depends on the stack budget.

The natural way to recognise this is to remember which definitions are being copied right now. I keep them as a chain of `BodyScope` objects that live in the frames of the copy itself, with `innermost_body` pointing at the newest. `duplicate_body` looks for the definition in the chain, refuses it if it is there, and otherwise opens a scope and calls `duplicate_subexpressions`. The destructor restores the outer scope on every return path, so a failed copy leaves the chain exactly as it was before it began.

A flag in `macro_t` or `match_t` would make the lookup cheaper, but those records belong to a shared header, and a flag would have to be cleared by hand on each failure. A fixed limit on depth would be simpler still, but it would refuse deep nesting that is legitimate and would still copy a self-invoking body many times before reacting. Comparing definition pointers refuses only what is certain never to finish.

That certainty deserves a check, because a refusal must not hit a copy that succeeds today. If the copy of a body reaches that same body again, the second pass walks the same source children and reaches it a third time, since copying removes nothing from the source. So every copy refused by the new lines is one that today can only end in -1, either from the stack check or from an allocation that fails on the way.

Being invoked twice is not the same as being invoked inside oneself. Suppose B's body holds two invocations of A side by side. While B is copied the chain holds B; the first A is added to it and taken off again when its body is finished, and the second A finds only B open. Both are copied and the result is 0, as now. A set of every definition seen so far would wrongly refuse the second one, which is why the chain has to shrink again.

Arguments need the same care. An invocation of A may carry another invocation of A in one of its arguments, and that is finite. The arguments are copied before the body is opened, so the inner invocation does not find its own macro in the chain on that account. I therefore put the check in `duplicate_body` and not at the start of `duplicate_macro`. That placement also means that a failure found while copying the arguments still comes first, with the code it has today.

For sections, only a named one can be the target of an invocation, so `duplicate_regex` opens a scope only when `source->name` is set. An unnamed section is reached from its place in the text alone, and a loop through it must also pass through a named section or a macro, where it is caught. Leaving unnamed sections out keeps the chain short, which matters because each lookup walks it. The assignments to `duplicate_parent` around the call stay, so the enclosing section is restored after a refusal too.

I return -1 and not -2. The contract of these functions gives -2 to a name missing from the dictionary, and here the name is present, so that code would probably lead the parser to report something untrue. One difference remains: `stack_guard_tripped()` no longer answers yes merely because of such a body, as the guard is not exhausted. The parse functions probably pass -1 on directly, but it is worth confirming that none of them drops it. The stack check itself stays, because finite nesting can still be too deep.

A test should build a definition that leads back to itself, once directly and once through a second definition, and expect -1 with `stack_guard_tripped()` still false, which separates the early refusal from the late one. It should do this for a macro and for a named section. Beside these it should pin the copies that must succeed: the same macro invoked twice in one body, and a macro invoked in its own argument. Finally, a sound copy made after a refused one should return 0, which shows that the chain is empty again.

@@ -6,6 +6,10 @@
 // stencil goes) and reads argument names through it. Copied sections have no
 // name; a definition met inside a body being copied becomes an invocation in
 // the copy, and so is evaluated where the copy stands.
+//
+// A body that leads back to itself has no finite copy. The definitions whose
+// bodies are being copied form a chain (innermost_body), and meeting one of
+// them again ends the copy with -1, as running out of stack or memory does.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +27,51 @@
     return *target != nullptr ? 0 : -1;
 }
 
+// Marks a definition as one whose body is being copied, for as long as the
+// scope lives, and links it to the definitions around it. The scopes stand in
+// the frames of the copy itself: the chain costs no heap, and it is empty
+// again after every outermost copy, whether that succeeded or failed.
+struct BodyScope {
+    explicit BodyScope(const expression_t* opened);
+    ~BodyScope();
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    const expression_t* definition;  // not owned
+    const BodyScope* outer;          // the next scope outward; null for the outermost
+};
+
+thread_local const BodyScope* innermost_body = nullptr;
+
+BodyScope::BodyScope(const expression_t* opened) : definition(opened), outer(innermost_body) {
+    innermost_body = this;
+}
+
+BodyScope::~BodyScope() { innermost_body = outer; }
+
+// Whether the body of definition is being copied further out.
+bool body_is_open(const expression_t* definition) {
+    for (const BodyScope* scope = innermost_body; scope != nullptr; scope = scope->outer)
+        if (scope->definition == definition) return true;
+    return false;
+}
+
+// Copies the body of a named definition. One that is open already would come
+// back to this point for ever, each time a level deeper, so it is refused
+// here with the result that the exhausted stack would give in the end.
+int duplicate_body(expression_t* target, expression_t* definition, stencil_t* stencil) {
+    if (body_is_open(definition)) return -1;
+    BodyScope scope(definition);
+    return duplicate_subexpressions(target, definition, stencil);
+}
+
 }  // namespace
 
 int duplicate_subexpressions(expression_t* target, expression_t* source, stencil_t* stencil) {
     // A body is copied where it is invoked, possibly deep in other forms:
-    // the copy can go deeper than its definition's parse did.
+    // the copy can go deeper than its definition's parse did. Only finite
+    // nesting is left to this check: duplicate_body refuses a body that leads
+    // back to itself.
     if (stack_exhausted()) return -1;
     target->type = source->type;
     for (int i = 0; i < source->num; ++i) {
@@ -118,7 +162,11 @@
     if (copy_string(&target->regex, source->regex) != 0) return -1;
 
     duplicate_parent = target;
-    int r = duplicate_subexpressions(&target->expression, &source->expression, stencil);
+    // Only a named section can be invoked from inside its own body; an unnamed
+    // one is reached from its place in the text alone.
+    int r = source->name != nullptr
+                ? duplicate_body(&target->expression, &source->expression, stencil)
+                : duplicate_subexpressions(&target->expression, &source->expression, stencil);
     duplicate_parent = target->parent;
     return r;
 }
@@ -161,6 +209,7 @@
         }
     }
     // The body always comes from the definition, not from the copy that the
-    // source holds.
-    return duplicate_subexpressions(&target->expression, &source->invocation->expression, stencil);
-}
+    // source holds. The arguments are copied above, before the body is opened:
+    // an invocation of the same macro in one of them is finite and allowed.
+    return duplicate_body(&target->expression, &source->invocation->expression, stencil);
+}
